Pickling or copying a Version whose text does not read back as the same value costs much more than it should. The reducer first copies the whole value out of the object's compact block into separate strings. It then renders text that the block already holds, and for a semantic version it parses that text again to no use. The type tests before that also do more work than classes without subclasses need. Please make the reduction of such Versions, and the choice of class for every object, cheaper. The reduced tuples and the error for a foreign object must stay exactly as they are.

The reducer runs once for every object that pickle, copy or deepcopy meets, so any waste in it is multiplied by the length of whatever list or dictionary holds the versions. A Version that parses back from its text is already cheap: `version_arguments` calls `version::text_parses_back(value)` and makes one str from the packed text. The expensive part is what happens when that test fails.

In that case the present code calls `version::unpack(value)`, which builds a `Version` with a variant inside, and with it a vector of strings for each list. It then visits the variant and passes the kind to `arguments_of`. For a kind with a text form, `arguments_of` calls `version::to_text(value)` to render the text once more and parses the result with the kind's own grammar. The packed block already holds exactly that text, so the unpacking and the rendering reproduce what was in memory from the start.

These values are not exotic. A Version holding a `DotSeparated` with the parts "1", "2" and "3" has the text "1.2.3", which the Version grammar reads as a semantic version, because it tries that kind first. Such a Version must therefore carry its kind code. The same applies to a Version holding an `Other` whose text also reads as an earlier kind. The remaining cases are values with unusual parts, which only the setters can make.

`VersionView` already offers what I need. Its `visit` calls a function with a `SemVerView`, a `DotSeparatedView` or an `OtherView`, and the lists in them are `PartsView` ranges over the block's own bytes. I can make the Python objects directly from those views. The alternative of keeping `unpack` and only passing the packed text along would save the rendering, but it would still allocate a string for every part merely to copy it into a str a moment later.

For a semantic version I go straight to the fields. The Version grammar tries a semantic version first, so text that the semantic grammar reads on its own is read the same way by the Version grammar. If `text_parses_back(value)` has just said no, asking the semantic grammar again cannot give another answer. The tuple is the code followed by major, minor, patch, rc and meta, which is the order the stored form already uses for a semantic version.

For a list the text form is still possible, and it has to be kept whenever it is used today, because it decides which tuple comes out. The packed form records whether part lengths are listed after the text. That happens when a part is empty or contains a dot, and in no other case would splitting the text at its dots give other parts. So if the block is not listed and the `DotSeparated` grammar reads the text, the text gives back the same parts, and no comparison with an unpacked value is needed. If the block is listed, I skip the parse altogether and send the parts.

For an `Other` the value is the text itself, since `OtherView` is made from `text()`. The arguments are the code and that one str. I make it with `to_python_text`, which also uses the flag for ASCII text, where the present path copies the value into a `std::string` first.

Take the Version holding the list of "1", "2" and "3" as a first example. Today three strings are built in a vector, "1.2.3" is rendered into a fourth, and the list grammar reads it. The arguments are the code for a Version holding a `DotSeparated`, then "1.2.3". With the new lines the block is not listed, the grammar reads the packed "1.2.3" in place, and the arguments are the same code and the same text.

As a second example, take a Version holding a semantic version 1.0.0 whose rc list has the single part "a.b" and whose meta is absent. Today it is unpacked, rendered as "1.0.0-a.b" and parsed again, which gives two parts instead of one, so the fields are sent in the end. The new lines send the code, 1, 0, 0, a list with the one str "a.b", and None, without the detour. The result is equal item by item.

Absent and empty lists need care, because a Version can have an rc list that is present but holds nothing. The view keeps these apart with `std::optional`, so an absent list becomes None and a present one becomes a Python list, possibly of length zero. If making one part fails, the unfinished list is dropped and an empty `Ref` is returned. `tuple_of` already turns a missing item into an empty result with the error pending.

Once a Version no longer goes through `arguments_of`, that template serves only objects of the three kind classes, so its `target` parameter would always have one value. I drop the parameter and make the code in one small helper that both paths share. Its text check stays as it is: a `SemVer` or `DotSeparated` object holds owned strings and no packed text, so it really does have to be rendered before it can be parsed.

The second cost is in `reduce`. It asks `is_instance` for Version, `SemVer`, `DotSeparated` and `Other` in turn, and every miss falls through to `PyObject_TypeCheck`, which walks the bases of the object's type. An `Other` pays for three such walks before it is recognised. The classes cannot be subclassed, and the comparison slots already rely on that, so comparing the type pointer gives the same answer. I considered registering one reducer per class, but each would still have to check its argument, and it would change what is registered with copyreg for very little gain.

An object of any other type still fails all four tests and reaches `raise_type_mismatch` with the same target text. The calls also stay inside `guarded`, which matters because the list grammar may allocate when it builds a failure. Nothing on the reading side has to change, since the items and their order are the ones it already accepts.

A test should pin the exact tuple returned by the registered reducer, not only a round trip, because a round trip would also pass if the form changed. Useful cases are the list "1.2.3" in a Version, an `Other` in a Version whose text reads as a list, a part that is empty, a part with a dot, a list part with a character that the grammar refuses, an rc list that is empty and one that is absent, and a non-ASCII part. One call with a foreign object should confirm the TypeError. I have no timings, so the gain still has to be measured; it should probably grow with the number of parts.

@@ -29,12 +29,15 @@
 #include "binding/package/version/kind_tables_py.hpp"
 #include "binding/package/version/slots_py.hpp"
 #include "binding/package/version/version_object_py.hpp"
+#include "binding/to_python_str_py.hpp"
+#include "core/package/version/packed.hpp"
 #include "core/package/version/parses_back.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -104,11 +107,17 @@
     return tuple_from(held);
 }
 
-// The arguments for a value of kind T: its code, then its text when the text
-// parses back to exactly the value, otherwise its fields in the table's order.
-template <class T> Ref arguments_of(const T& value, Target target) {
+// The kind code that comes first in the arguments.
+template <class T> Ref code_item(Target target) {
+    return to_python_u32(static_cast<std::uint32_t>(code_of<T>(target)));
+}
+
+// The arguments for the value of an object of T's class: its code, then its
+// text when the text parses back to exactly the value, otherwise its fields in
+// the table's order.
+template <class T> Ref arguments_of(const T& value) {
     std::array<Ref, 1 + kFieldCount<T>> items;
-    items[0] = to_python_u32(static_cast<std::uint32_t>(code_of<T>(target)));
+    items[0] = code_item<T>(Target::kind_object);
     if constexpr (KindTable<T>::kTextForm) {
         const std::string text = version::to_text(value);
         if (version::text_parses_back(value, text, KindTable<T>::kParse)) {
@@ -127,6 +136,57 @@
     return tuple_from(items);
 }
 
+// The parts of a packed list as a list of str, each made straight from the
+// packed bytes.
+Ref packed_parts(const version::PartsView& parts) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(parts.size())));
+    if (!list) {
+        return {};
+    }
+    Py_ssize_t i = 0;
+    for (const std::string_view part : parts) {
+        Ref item = to_python_str(part);
+        if (!item) {
+            return {};
+        }
+        list_fill(list.get(), i++, item.release());
+    }
+    return list;
+}
+
+// The same for a list that may be absent, which is None.
+Ref packed_optional_parts(const std::optional<version::PartsView>& parts) {
+    return parts ? packed_parts(*parts) : Ref::new_reference(Borrowed(Py_None));
+}
+
+// The arguments for a Version whose text the Version grammar does not read back
+// to its value, by the kind it holds. They are read where the packed version
+// lies: nothing is unpacked, and its text is not rendered again.
+
+// Always the fields: the Version grammar tries a semantic version first, so a
+// text that it does not read back, the semantic grammar does not either.
+Ref packed_arguments(const version::VersionView&, const version::SemVerView& semver) {
+    return tuple_of(code_item<SemVer>(Target::version), to_python_u32(semver.major),
+                    to_python_u32(semver.minor), to_python_u32(semver.patch),
+                    packed_optional_parts(semver.rc), packed_optional_parts(semver.meta));
+}
+
+// The text when the list's own grammar reads it back. Unless the part lengths
+// are listed, the parts are the text split at its dots, which is how the
+// grammar splits it too: reading the text at all gives exactly the value.
+Ref packed_arguments(const version::VersionView& value, const version::DotSeparatedView& list) {
+    if (!value.is_listed() && std::holds_alternative<version::VersionSyntax>(
+                                  KindTable<DotSeparated>::kParse(value.text()))) {
+        return tuple_of(code_item<DotSeparated>(Target::version), to_python_text(value));
+    }
+    return tuple_of(code_item<DotSeparated>(Target::version), packed_parts(list.parts));
+}
+
+// The value of an Other is its text.
+Ref packed_arguments(const version::VersionView& value, const version::OtherView&) {
+    return tuple_of(code_item<Other>(Target::version), to_python_text(value));
+}
+
 // (text) when the text carries the value, which it does for every Version made
 // from text (the Version grammar reads it back to exactly that value);
 // otherwise the code and items of the kind it holds.
@@ -135,32 +195,35 @@
     if (version::text_parses_back(value)) {
         return tuple_of(to_python_text(value));
     }
-    const Version unpacked = version::unpack(value);
-    return std::visit([](const auto& kind) { return arguments_of(kind, Target::version); },
-                      unpacked.value);
+    return value.visit([&value](const auto& kind) { return packed_arguments(value, kind); });
 }
 
 // The code and items of the value of an object of T's class, read under a
 // shared claim.
 template <class T> Ref kind_object_arguments(PyObject* object) {
-    return read_value<T>(object,
-                         [](const T& value) { return arguments_of(value, Target::kind_object); });
+    return read_value<T>(object, [](const T& value) { return arguments_of(value); });
 }
 
 // The module's reconstructor, which every reduction names; kept for the life
 // of the process, like the module.
 KeptRef reconstructor;
 
+// Whether `object` is of T's class. The four classes cannot be subclassed, so
+// its type alone tells, and a miss need not walk the type's bases.
+template <class T> bool has_class(PyObject* object) noexcept {
+    return Py_IS_TYPE(object, class_type<T>());
+}
+
 PyObject* reduce(PyObject*, PyObject* object) {
     return guarded([&]() -> PyObject* {
         Ref arguments;
-        if (is_instance<Version>(object)) {
+        if (has_class<Version>(object)) {
             arguments = version_arguments(object);
-        } else if (is_instance<SemVer>(object)) {
+        } else if (has_class<SemVer>(object)) {
             arguments = kind_object_arguments<SemVer>(object);
-        } else if (is_instance<DotSeparated>(object)) {
+        } else if (has_class<DotSeparated>(object)) {
             arguments = kind_object_arguments<DotSeparated>(object);
-        } else if (is_instance<Other>(object)) {
+        } else if (has_class<Other>(object)) {
             arguments = kind_object_arguments<Other>(object);
         } else {
             return raise_type_mismatch(object, fixed::kVersionTarget);
